The repeated-colours test for BrightnessContrast checks a single adjustment, a multiplied brightness followed by more contrast, and it runs on a single worker. A remembered colour that is wrong for added brightness, for the fast quality, for one step alone or with several workers would go unnoticed there. No adjustment in these tests takes brightness away additively either, so dark channels of ordinary pictures never reach the lower limit of 0. Please cover the full set of adjustments on repeated colours, with one worker and with several, and include additive darkening in that set. The existing checks must stay.

The per-pixel comparison test holds a local table of five adjustments and runs each of them on random pictures. The repeated-colours test has its own single `Adjustment`, which copies the first row of that table: brightness 0.2, not additive, contrast 0.5, quality 1.0. The picture with many repeated colours is the one that really exercises the memo, yet it only ever sees that one combination. The random pictures see all five, but their colours probably repeat far less often, at least in the layouts with many possible colours.

This matters because a memo can go wrong in ways that depend on the adjustment. The result stored for a colour is only right for the parameters it was worked out with. If anything remembered outlived a call, a second call with other parameters on the same colours would return the earlier result. One adjustment cannot reveal that, because a stale entry would hold the same value. Running the whole set in turn over one picture puts different parameters on identical colours, so a stale or wrongly shared entry shows up as a byte difference.

The table itself also has a gap. Its only additive row has brightness 0.3, which raises every channel. An additive step has to stop at 0 when it goes down, and with that row a channel that starts at 0 or above never gets there. Only the few negative HDR values that the comparison test plants can, and those exist in the HDR layouts alone. I want a row with brightness -0.5 and contrast -0.4. The lower contrast is deliberate: a pixel that has been clamped to black is then lifted to a dark grey, so the contrast step has to deal with a colour that has no length to scale.

Two inputs make the difference concrete. The additive factor is probably half the ratio, so a channel of 0.1 becomes about 0.25 under the 0.3 row, well away from the limit. Under the new row it would be 0.1 - 0.25 = -0.15, which is held at 0. For the memo, take a colour that occurs hundreds of times in the repeated-colours picture. Today each occurrence is compared for the 0.2 and 0.5 pair only. With the new loop, the same colour is also compared for the "contrast only" row, where brightness is 0 and contrast is 0.9, and for each of the others.

I move the table to namespace scope as `kAdjustments`, so both tests read the same rows. A second table in the repeated-colours test would be less disruptive, but the two would drift apart, and the copied first row already shows how that starts. The single `a` becomes a reference to `kAdjustments[0]`, which has the same values, so the existing comparison with and without the memo keeps its meaning.

I do not extend the pass with failed allocations to the other rows. `FailTableAllocations` makes the next table allocation fail, whatever that table is for. For the first row the test already relies on that being the memo. For the other rows I would have to check that the operation allocates in the same order and still succeeds. The new loop therefore runs after that pass, once `FailTableAllocations(0, 0)` has switched the failures off.

For the workers I set the calling thread's limit to 1 and then to 16, which is the range that `MaxThreads` accepts. Sixteen is only a limit, and whether a 300 x 40 picture is really split among several threads depends on the slicing code, which still has to be checked. The expectation holds either way, since each pixel's result depends only on its own colour. The loop goes before the line that restores `limit`, and its checks are `EXPECT_TRUE`, so a failure does not leave the changed limit behind for later tests.

What the test should pin down is byte equality with `Reference` for each row and each limit. The reference is worked out once per row, outside the worker loop, because it does not depend on the limit. Two nested traces name the adjustment and the limit, so a failure says which combination broke. The comparison test picks up the additive darkening row through the shared table, in every layout and on random areas, without further code there.

@@ -25,6 +25,17 @@
   bool additive;
   float contrast;
   float quality;
+};
+
+// Each step alone and both together, multiplied and added, at full and at fast quality.
+constexpr Adjustment kAdjustments[] = {
+    {"x1.23 then contrast", 0.2f, false, 0.5f, 1.0f},
+    {"darker, less contrast, fast", -0.7f, false, -0.6f, 0.2f},
+    {"brightness only", 0.4f, false, 0.0f, 1.0f},
+    {"contrast only", 0.0f, false, 0.9f, 1.0f},
+    {"added brightness then contrast", 0.3f, true, 0.4f, 1.0f},
+    // Dark channels stop at 0, and less contrast then lifts black to a grey.
+    {"taken-away brightness, less contrast", -0.5f, true, -0.4f, 1.0f},
 };
 
 // Brightness first over the whole area, then contrast, each stored through the accessors.
@@ -67,13 +78,6 @@
 }
 
 TEST(BrightnessContrastFastRoadTest, GivesThePerPixelStepsInEveryLayout) {
-  const Adjustment adjustments[] = {
-      {"x1.23 then contrast", 0.2f, false, 0.5f, 1.0f},
-      {"darker, less contrast, fast", -0.7f, false, -0.6f, 0.2f},
-      {"brightness only", 0.4f, false, 0.0f, 1.0f},
-      {"contrast only", 0.0f, false, 0.9f, 1.0f},
-      {"added brightness then contrast", 0.3f, true, 0.4f, 1.0f},
-  };
   test::ForRandomPictures(16, 6, 300, 40, 20,
                           [&](const ZoBitmap& source, const test::RandomArea& area,
                               std::mt19937& random, int) {
@@ -96,7 +100,7 @@
       }
     }
     const auto [x, y, w, h] = area;
-    for (const Adjustment& a : adjustments) {
+    for (const Adjustment& a : kAdjustments) {
       SCOPED_TRACE(a.name);
       ZoBitmap fast(picture);
       ASSERT_TRUE(fast.BrightnessContrast(a.brightness, a.additive, a.contrast, false, 1.0f,
@@ -107,9 +111,10 @@
 }
 
 // Repeated colours are looked up again, and some share a memo entry; without memory for the
-// memo every pixel is worked out on its own. Both must give every pixel's own result.
+// memo every pixel is worked out on its own. Both must give every pixel's own result, and so
+// must all the adjustments in turn over the same colours, whatever the worker limit.
 TEST(BrightnessContrastFastRoadTest, RepeatedColoursGiveTheirOwnResults) {
-  const Adjustment a{"x1.23 then contrast", 0.2f, false, 0.5f, 1.0f};
+  const Adjustment& a = kAdjustments[0];
   ZoBitmap picture;
   ASSERT_TRUE(picture.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 300, 40));
   std::mt19937 random(3);
@@ -136,6 +141,20 @@
     FailTableAllocations(0, 0);
     EXPECT_TRUE(SamePixels(fast, expected));
   }
+  // Nothing remembered for one adjustment may reach the next.
+  for (const Adjustment& adjustment : kAdjustments) {
+    SCOPED_TRACE(adjustment.name);
+    const ZoBitmap reference = Reference(picture, adjustment, 0, 0, -1, -1);
+    for (const std::uint32_t workers : {1u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "worker limit " << workers);
+      ZoBitmap::MaxThreads(workers, true);
+      ZoBitmap fast(picture);
+      EXPECT_TRUE(fast.BrightnessContrast(adjustment.brightness, adjustment.additive,
+                                          adjustment.contrast, false, 1.0f,
+                                          adjustment.quality));
+      EXPECT_TRUE(SamePixels(fast, reference));
+    }
+  }
   ZoBitmap::MaxThreads(limit, true);
 }
 
